A relative folder in the machine setting UserFilesPath currently depends on the directory the program is started from, so the same setting can find the user files on one start and miss them on the next. It should be taken relative to the program folder. Absolute and empty values must keep their present results.

The machine setting is read into `userFiles`, and any non-empty value goes into `candidate` as `userFiles + sep + below`. Nothing checks whether the value is relative. With maker folder M and product folder P, a value of `data` gives the candidate `data/M/P/`. `folderExists` then probably resolves that path against the working directory, which differs between a shortcut, a shell and a service. If the check succeeds, the relative path itself is returned. `DataModule.cpp` stores it in `appIdentity.dataFolder`, so a later change of working directory would redirect it too.

The program folder is the natural base, because it does not depend on how the program is started and this function already falls back to it. Calling `absoluteFilePath()` on the value would not help, since that resolves against the working directory and would only freeze the wrong base. Rejecting relative values would silently ignore what the administrator entered. I therefore let `QFileInfo::isRelative()` decide and put `programFolder()` in front of a relative value. `programFolder()` is documented to end with the separator, so none has to be inserted between the two.

Suppose the program folder is `/opt/app/`. The value `data` then gives `/opt/app/data/M/P/` instead of `data/M/P/`, while `/srv/d` still gives `/srv/d/M/P/`. The empty value must keep its own branch: Qt treats an empty path as relative, so without that branch the candidate would become a maker and product folder below the program folder rather than the program folder itself. A trailing separator in the value still produces a doubled one, as it does today. A candidate that does not exist still leads to the program folder.

The visible difference is for an installation that relies on a relative value being found below its working directory: it is now looked for below the program folder. A test should use services that report no all-users documents folder, so that the setting is consulted at all. It should pin the relative value, both with the combined folder present and with it missing, next to an absolute and an empty value.

@@ -21,6 +21,13 @@
 const QString kMakerFolder = QStringLiteral("Tervane");
 const QString kUserFilesValue = QStringLiteral("UserFilesPath");
 const QString kViewerFolder = QStringLiteral("Korvel Viewer");
+
+// The folder that a non-empty UserFilesPath value names. A relative value counts from the program
+// folder, because the working directory depends on how the program was started. The program folder
+// is that of the services in use.
+QString folderNamedBy(const QString& userFiles) {
+    return QFileInfo(userFiles).isRelative() ? programFolder() + userFiles : userFiles;
+}
 
 } // namespace
 
@@ -78,9 +85,12 @@
         // A value that already ends with a separator gives a doubled one, which is harmless.
         const QString userFiles = services.machineSetting(
             maker, productFolder, appIdentity.versionPrefix, kUserFilesValue);
-        // A value of /srv/d with maker folder M and product folder P gives /srv/d/M/P/, while an
-        // empty value leads straight to the program folder.
-        candidate = userFiles.isEmpty() ? programFolder() : userFiles + sep + below;
+        // A value of /srv/d with maker folder M and product folder P gives /srv/d/M/P/. A value of
+        // data gives data/M/P/ below the program folder. An empty value leads straight to the
+        // program folder; it has to be told apart here, because Qt counts an empty path as
+        // relative.
+        candidate =
+            userFiles.isEmpty() ? programFolder() : folderNamedBy(userFiles) + sep + below;
     }
     return services.folderExists(candidate) ? candidate : programFolder();
 }
